When an AES or HMAC call fails on Windows, the PlatformError is hard to act on. It gives a CNG function and a bare hexadecimal status, but not whether AES or HMAC was running, nor with which hash. The size errors are vague too: an output buffer of the wrong length is reported as input that isn't whole blocks. These errors should state the operation, add the symbolic name of common statuses beside the number, and give the byte counts when sizes are wrong or a result is short. The exception type and the conditions that raise it must stay the same.

The errors in this code are raised in two ways. Failures of CNG go through `check`, which takes an `NTSTATUS` and the name of the function that returned it, and throws a `PlatformError` whose reason is that name, " failed with status " and eight hexadecimal digits. Failures that the code detects itself, such as a wrong buffer size, throw `PlatformError` directly with a fixed sentence. Both use the same `kWhere`, "crypt::primitives", so the reason is the only part that can tell one operation from another.

The reason does not do that well today. `BCryptOpenAlgorithmProvider` is called from `open_algorithm`, which serves AES and the three HMAC hashes alike, so its failure reads the same for all four. `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash` do imply HMAC, but not whether it is with SHA-1, SHA-256 or SHA-512. That matters because the program uses several of them: the one-time codes pass whichever hash their parameters hold, while the header has a separate helper for SHA-256 under a token's signing key.

The HMAC providers make this worse in one specific way. `hmac_algorithm` opens all three in one static array, so the first HMAC of the process opens SHA-1 even when the caller wants SHA-512. If opening one of them fails, the error should name the algorithm that could not be opened, not the one that the caller asked for. The name therefore has to be supplied where each provider is opened, and cannot be added by the caller of `hmac_algorithm`.

The status itself is the second weakness. A number such as 0xC000000D means something only to a person who looks it up. CNG returns a fairly small set of statuses for these calls, and Windows has a symbolic name for each. Printing STATUS_INVALID_PARAMETER beside the number saves the lookup, and keeping the number means that nothing is lost when the name is not known.

The third weakness is in the size checks. `aes_128_cbc` tests `in.size() % 16 != 0 || out.size() != in.size()` and answers both with "AES-128-CBC takes whole blocks". For 32 bytes of input and an output of 16 bytes that sentence is misleading, because the input is whole blocks and the output is what is wrong. The HMAC check is at least about the right thing, but it gives neither the hash nor the two sizes that disagree.

I give `check` a third parameter, `operation`, and append it to the reason after " for ". The existing text stays as the beginning of the message, so a search for "BCryptEncrypt failed with status" still finds it. Changing `kWhere` per operation would be the other obvious place, but then the reason alone would still lack the operation, and `Error` exposes the reason separately through `reason()`. Keeping `where` constant also leaves anything that reads it undisturbed.

For the status names I considered asking Windows for its message text with `FormatMessageW`. That text is localised, has to be looked up in ntdll's message table, and needs converting from wide characters before it fits in a `std::string`. It is also a whole sentence, which makes the reason long. A small constant table of symbolic names is stable in any language and can be searched for. I write the values as numbers because ntstatus.h defines macros that windows.h has already defined, and avoiding that clash would mean changing how windows.h is included for the sake of eight constants.

The table holds only the statuses that I consider likely here: unsuccessful, invalid handle, invalid parameter, no memory, buffer too small, not supported, invalid buffer size and not found. It does not need to be complete. A status outside it, such as 0xC000009A, goes through the loop without a match and is printed as the number alone, followed by the operation. The comparison is made on the value converted to `unsigned long`, the same conversion that the `snprintf` call uses, so the sign of `NTSTATUS` does not interfere.

For a concrete case, suppose `BCryptEncrypt` returns 0xC000000D. Under the present lines the reason is "BCryptEncrypt failed with status 0xC000000D". Under the new ones it is "BCryptEncrypt failed with status 0xC000000D (STATUS_INVALID_PARAMETER) for AES-128-CBC encryption". If opening the SHA-1 provider returns 0xC0000225, the reason ends with "(STATUS_NOT_FOUND) for HMAC-SHA1", whichever hash the caller wanted.

The size errors change in the same spirit. Encrypting 17 bytes into 17 bytes gives "AES-128-CBC takes whole blocks" today and will give "AES-128-CBC encryption takes whole blocks of 16 bytes, not 17 bytes". Decrypting 32 bytes into 16 gives that same old sentence today and will give "AES-128-CBC decryption of 32 bytes was given room for 16". An HMAC with SHA-512 into 32 bytes will say "HMAC-SHA512 gives 64 bytes but was given room for 32".

Splitting the AES condition into two must not change what is accepted. The two `if` statements together reject exactly the inputs that the combined condition rejects, and both throw `PlatformError` before any key is generated. When both conditions hold, the whole-block message comes first, which is the sentence closest to today's. An empty input with an empty output still passes both tests, because zero is a multiple of 16 and the sizes agree.

The operation names live in three places. AES has a direction, so `aes_128_cbc` picks "AES-128-CBC encryption" or "AES-128-CBC decryption" from its `encrypt` flag once and passes it to its own calls. The shared AES provider has no direction, because one handle serves both, so `aes_cbc` passes the plain `kAesCbc`. For HMAC a helper, `hmac_name`, maps the `Hash` to its name with a switch like the one in `digest_size`, and both the provider setup and `hmac` use it. It falls back to "HMAC" for a value outside the enumeration.

The extra work falls almost entirely on the failure path. A successful `check` returns before any string is built, and the operation is a pointer to a literal, so a successful call costs one extra pointer argument and the selection of a name. The messages contain only function names, statuses, algorithm names and byte counts, so no key, IV or plaintext can end up in an error. The check for a short result also gains its two counts, since "short" without them leaves the reader guessing.

The existing tests that expect `PlatformError` for partial blocks and for wrong MAC sizes should hold as they are, since the type and the conditions do not change. A new test should pin down the texts for the three sizes above, and in particular that a wrong output size is no longer reported as a problem with blocks. Those texts come from the Windows implementation, and the OpenSSL one probably words its errors differently, so such a test should run on Windows only. The status names are harder to reach from outside, because well-formed calls do not make CNG fail on demand, so I would check the eight values against the Windows headers by reading them.

@@ -17,14 +17,43 @@
 
 constexpr const char* kWhere = "crypt::primitives";
 
-// Throws PlatformError naming `call` and its status unless it succeeded.
-void check(NTSTATUS status, const char* call) {
+// AES in CBC mode as errors name it, where the direction isn't known.
+constexpr const char* kAesCbc = "AES-128-CBC";
+
+struct StatusName {
+  unsigned long value;
+  const char* name;
+};
+
+// The statuses CNG is likely to fail with, for errors to name. They are
+// written as numbers, since ntstatus.h redefines macros of windows.h.
+constexpr std::array<StatusName, 8> kStatusNames = {{
+    {0xC0000001UL, "STATUS_UNSUCCESSFUL"},
+    {0xC0000008UL, "STATUS_INVALID_HANDLE"},
+    {0xC000000DUL, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017UL, "STATUS_NO_MEMORY"},
+    {0xC0000023UL, "STATUS_BUFFER_TOO_SMALL"},
+    {0xC00000BBUL, "STATUS_NOT_SUPPORTED"},
+    {0xC0000206UL, "STATUS_INVALID_BUFFER_SIZE"},
+    {0xC0000225UL, "STATUS_NOT_FOUND"},
+}};
+
+// Throws PlatformError naming `call`, its status and the `operation` it was
+// made for, unless it succeeded.
+void check(NTSTATUS status, const char* call, const char* operation) {
   if (BCRYPT_SUCCESS(status)) {
     return;
   }
+  const auto value = static_cast<unsigned long>(status);
   std::array<char, 16> code{};
-  std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
-  throw PlatformError(kWhere, std::string(call) + " failed with status " + code.data());
+  std::snprintf(code.data(), code.size(), "0x%08lX", value);
+  std::string reason = std::string(call) + " failed with status " + code.data();
+  for (const StatusName& known : kStatusNames) {
+    if (known.value == value) {
+      reason += std::string(" (") + known.name + ")";
+    }
+  }
+  throw PlatformError(kWhere, reason + " for " + operation);
 }
 
 struct CloseAlgorithm {
@@ -42,11 +71,13 @@
 using Key = std::unique_ptr<void, DestroyKey>;
 using HashObject = std::unique_ptr<void, DestroyHash>;
 
-// Opens the algorithm `name` with `flags`; `setup` adjusts it once.
+// Opens the algorithm `name` with `flags`; `setup` adjusts it once. Errors
+// say that it was opened for `operation`.
 template <typename Setup>
-Algorithm open_algorithm(const wchar_t* name, ULONG flags, Setup setup) {
+Algorithm open_algorithm(const wchar_t* name, ULONG flags, const char* operation, Setup setup) {
   BCRYPT_ALG_HANDLE handle = nullptr;
-  check(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags), "BCryptOpenAlgorithmProvider");
+  check(BCryptOpenAlgorithmProvider(&handle, name, nullptr, flags), "BCryptOpenAlgorithmProvider",
+        operation);
   Algorithm algorithm(handle);
   setup(handle);
   return algorithm;
@@ -56,23 +87,39 @@
 // by every call and holds no key.
 BCRYPT_ALG_HANDLE aes_cbc() {
   static const Algorithm algorithm =
-      open_algorithm(BCRYPT_AES_ALGORITHM, 0, [](BCRYPT_ALG_HANDLE handle) {
+      open_algorithm(BCRYPT_AES_ALGORITHM, 0, kAesCbc, [](BCRYPT_ALG_HANDLE handle) {
         // BCryptSetProperty takes the mode's name as bytes, with its final null.
         auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC));
         check(
             BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
-            "BCryptSetProperty");
+            "BCryptSetProperty", kAesCbc);
       });
   return algorithm.get();
 }
 
-// The hashes for HMAC, opened once for the process like aes_cbc().
+// HMAC with `hash` as errors name it.
+const char* hmac_name(Hash hash) {
+  switch (hash) {
+    case Hash::sha1:
+      return "HMAC-SHA1";
+    case Hash::sha256:
+      return "HMAC-SHA256";
+    case Hash::sha512:
+      return "HMAC-SHA512";
+  }
+  return "HMAC";
+}
+
+// The hashes for HMAC, opened once for the process like aes_cbc(). An error
+// names the hash that failed to open, which may not be `hash`.
 BCRYPT_ALG_HANDLE hmac_algorithm(Hash hash) {
-  const auto open = [](const wchar_t* name) {
-    return open_algorithm(name, BCRYPT_ALG_HANDLE_HMAC_FLAG, [](BCRYPT_ALG_HANDLE) {});
+  const auto open = [](const wchar_t* name, Hash opened) {
+    return open_algorithm(name, BCRYPT_ALG_HANDLE_HMAC_FLAG, hmac_name(opened),
+                          [](BCRYPT_ALG_HANDLE) {});
   };
   static const std::array<Algorithm, 3> algorithms = {
-      open(BCRYPT_SHA1_ALGORITHM), open(BCRYPT_SHA256_ALGORITHM), open(BCRYPT_SHA512_ALGORITHM)};
+      open(BCRYPT_SHA1_ALGORITHM, Hash::sha1), open(BCRYPT_SHA256_ALGORITHM, Hash::sha256),
+      open(BCRYPT_SHA512_ALGORITHM, Hash::sha512)};
   return algorithms.at(static_cast<std::size_t>(hash)).get();
 }
 
@@ -82,12 +129,18 @@
 void aes_128_cbc(bool encrypt, std::span<const unsigned char, 16> key,
                  std::span<const unsigned char, 16> iv, std::span<const unsigned char> in,
                  std::span<unsigned char> out) {
-  if (in.size() % 16 != 0 || out.size() != in.size()) {
-    throw PlatformError(kWhere, "AES-128-CBC takes whole blocks");
+  const char* operation = encrypt ? "AES-128-CBC encryption" : "AES-128-CBC decryption";
+  if (in.size() % 16 != 0) {
+    throw PlatformError(kWhere, std::string(operation) + " takes whole blocks of 16 bytes, not " +
+                                    std::to_string(in.size()) + " bytes");
+  }
+  if (out.size() != in.size()) {
+    throw PlatformError(kWhere, std::string(operation) + " of " + std::to_string(in.size()) +
+                                    " bytes was given room for " + std::to_string(out.size()));
   }
   BCRYPT_KEY_HANDLE handle = nullptr;
   check(BCryptGenerateSymmetricKey(aes_cbc(), &handle, nullptr, 0, bytes(key), key.size(), 0),
-        "BCryptGenerateSymmetricKey");
+        "BCryptGenerateSymmetricKey", operation);
   const Key owned(handle);
   // CNG advances the IV it is given; the caller's stays as it was.
   std::array<unsigned char, 16> chain{};
@@ -97,14 +150,15 @@
   if (encrypt) {
     check(BCryptEncrypt(handle, bytes(in), size, nullptr, chain.data(), chain.size(), out.data(),
                         size, &written, 0),
-          "BCryptEncrypt");
+          "BCryptEncrypt", operation);
   } else {
     check(BCryptDecrypt(handle, bytes(in), size, nullptr, chain.data(), chain.size(), out.data(),
                         size, &written, 0),
-          "BCryptDecrypt");
+          "BCryptDecrypt", operation);
   }
   if (written != size) {
-    throw PlatformError(kWhere, "AES-128-CBC gave a short result");
+    throw PlatformError(kWhere, std::string(operation) + " gave a short result: " +
+                                    std::to_string(written) + " bytes of " + std::to_string(size));
   }
 }
 
@@ -124,17 +178,21 @@
 
 void hmac(Hash hash, std::span<const unsigned char> key, std::span<const unsigned char> data,
           std::span<unsigned char> out) {
+  const char* operation = hmac_name(hash);
   if (out.size() != digest_size(hash)) {
-    throw PlatformError(kWhere, "an HMAC's room is not its digest's size");
+    throw PlatformError(kWhere, std::string(operation) + " gives " +
+                                    std::to_string(digest_size(hash)) +
+                                    " bytes but was given room for " + std::to_string(out.size()));
   }
   BCRYPT_HASH_HANDLE handle = nullptr;
   check(BCryptCreateHash(hmac_algorithm(hash), &handle, nullptr, 0, bytes(key),
                          static_cast<ULONG>(key.size()), 0),
-        "BCryptCreateHash");
+        "BCryptCreateHash", operation);
   const HashObject owned(handle);
-  check(BCryptHashData(handle, bytes(data), static_cast<ULONG>(data.size()), 0), "BCryptHashData");
+  check(BCryptHashData(handle, bytes(data), static_cast<ULONG>(data.size()), 0), "BCryptHashData",
+        operation);
   check(BCryptFinishHash(handle, out.data(), static_cast<ULONG>(out.size()), 0),
-        "BCryptFinishHash");
+        "BCryptFinishHash", operation);
 }
 
 bool equal_in_constant_time(std::span<const unsigned char, 32> a,
